DispmanPageBuffer_renderArea draws only the content records that stand directly in a page's record chain. Records inside an Umo_Page_group record are passed over, so their items and highlights are missing from the display. Please have it draw the content of groups too, at any nesting depth and in the group's place among its siblings. A group's clip paths should confine the items of the records inside it, together with any clip paths of their own; highlights stay unclipped, as today. A page whose only clips sit on a group then draws in the smaller strips, and under the buffer needs, of clipped pages. Pages without groups must look as they do now.

page_list.h describes a page's records as a tree. A content record holds a chain of items, a group record (kind 4, Umo_Page_group) holds the first of a chain of child records in its items word, and every record links to its next sibling. The rendering code treats this tree as a flat list. Each of its loops starts at page, follows next, and ignores any record whose kind is not Umo_Page_content. A group is therefore stepped over, and nothing ever follows its items word down to the children.

The same assumption appears five times: in the search for clip paths, in the count and the pick inside pickItems, in the loop that draws the items of each strip, and in the loop that draws the highlights. Mending only the drawing loop would go wrong in a quieter way. A clipped child would be drawn while clipped is still false, so it would spill outside its path. I therefore want all five to share one walk.

Take a page whose chain is content A, group G, content D, where G holds content B and then content C, and all four content records have items. At present pickItems counts n as 2, and each strip draws A and then D. With a walk that enters groups, n is 4 and the order is A, B, C, D. B and C come after A and before D because that is the place G holds among its siblings.

The walk is a small template, forEachContent, which loops over siblings and calls itself for a group's children. Umo_Page has no link back to its parent, so something has to remember the enclosing groups. A GroupLink on the stack, pointing at the group and at the link around it, does this without allocating. A visitor receives the record and the innermost link, and the first error a visitor returns ends the walk, just as ERR_TRY ends the loops today.

The alternative is to flatten the tree into a heap array once per area. I decide against it because pickItems is written so that running out of memory merely leaves a record with its whole list. A mandatory array would turn that same shortage into a failed draw. The price of recursion is stack use that grows with the nesting depth of groups. The frames are small, and the nesting is probably shallow in what layout produces.

Clip paths need more than the walk. hasClipPaths looks at one record and accepts only content, so a clip chain on a group has no effect now. I take a group's clipChain to hold the same ClipRecord chain in the same page coordinates as a content record's. That is probably right, since both use the same field of the same struct, but it should be checked against the code that builds groups.

A group could be clipped as one unit: draw all its children, then apply its paths over what lay there before the group. Nested groups would then each need a saved backdrop, and the page buffer has only one, next to its two exchanging strip buffers. Instead I apply the paths of the enclosing groups to each child, straight after the child's own paths. Every path refills the other buffer from the backdrop and paints the current result inside the path, so applying several in turn leaves their intersection, whichever chain they come from.

Suppose B has one clip path and G has one as well, and pair.current is 0 when B is drawn. B's own path moves the result to buffer 1, and G's path moves it back to buffer 0, which now shows B only where both paths cover it. If G's clip record has a null path, the existing branch makes the bare backdrop current, so B leaves no trace. That is the right meaning for an empty clip around a group.

Clipping child by child has a visible limit at anti-aliased edges. Say a pixel on G's edge is half covered, the page is white, B is opaque black and C is opaque white on top of it. B leaves a mid grey there, and C then covers half of that, so a light grey remains where clipping the group as a whole would give white. Sibling records with clip paths of their own already blend like this, and I accept it rather than add a buffer per nesting level.

The choice of three-buffer mode has to see group clips too, because applyClipPaths relies on the second strip buffer and the backdrop. The search asks hasClipPaths for each content record together with its groups, so a clipped group without content does not switch the mode on. For a page whose only clip sits on a group, a buffer of 100000 bytes now gives 99996 usable bytes, shared between the two strip buffers and the backdrop. Its strips can be shorter, and its callback can receive more of them. A buffer that holds a row for plain drawing may also be too small for this mode, exactly as for pages clipped today.

PickedItems::find searches from the start of its array for every record in every strip. That is harmless for a short chain, but a page built from many groups can have far more content records. The pick and the drawing now use the same walk, so the array is in drawing order. I let find continue from a place that each strip starts at 0. It searches forward rather than expecting the very next entry, because a record outside the strip is skipped before find is asked, and a record whose pick failed has no entry.

Some things deliberately stay as they are. Culling uses each content record's own rect and never the group's, because nothing I rely on says that a group's rect encloses its children. Highlights are still drawn in a second pass after all items, without clip paths, now for grouped content as well. Embedded-view records are passed over inside a group just as they are at the top level. Both the updater and the thumbnail code call DispmanPageBuffer_renderArea, so both gain the grouped content without any change of their own.

For a page without groups the walk visits the same content records in the same order, with a null GroupLink. hasClipPaths then depends only on the record's own clipChain, applyClipPaths runs only the record's own chain, and find returns the same entry it would have found from the start. The mode, the strips and the pixels should therefore be the same.

A test should build the A, G, D page with overlapping solid boxes and check that B and C cover A and are covered by D, both in one strip and in several, since several strips bring the picked items into play. A second should nest one group in another, each with a rectangular clip path, and check that a child shows only in the intersection while D is unaffected. A third should place highlights on a grouped record, and an empty group should change nothing.

@@ -1,6 +1,7 @@
 // Page buffer and page rendering: every page area is drawn in horizontal
 // strips into one fixed scratch buffer and each strip is copied into the
-// display's surface; the preview renderer, the host's background, the blit
+// display's surface; the walk over a page's records and those of its
+// groups, the preview renderer, the host's background, the blit
 // with the view's begin and end updates, the drawn-area bookkeeping and the
 // grey frame lines around a shown page.
 #include <algorithm>
@@ -96,9 +97,43 @@
     return err;
 }
 
-bool hasClipPaths(const Umo_Page* record)
-{
-    return record != nullptr && record->kind == Umo_Page_content && record->clipChain != nullptr;
+// The group records around a record, innermost first. The links live on the
+// stack of the walk that hands them out (a record has no link to its group).
+struct GroupLink {
+    const Umo_Page* group;
+    const GroupLink* outer;  // null: the group stands in the page's own chain
+};
+
+// Calls visit(record, groups) for every content record of the chain from
+// first in drawing order: a group's records come in the group's place among
+// its siblings, and groups may hold groups. groups is null for a record of
+// the page's own chain. Records of other kinds are passed over. The first
+// error visit returns ends the walk and is returned.
+template <typename Visit>
+ErrorNumber forEachContent(Umo_Page* first, const GroupLink* groups, const Visit& visit)
+{
+    for (Umo_Page* r = first; r != nullptr; r = r->next) {
+        if (r->kind == Umo_Page_content) {
+            ERR_TRY(visit(r, groups));
+        } else if (r->kind == Umo_Page_group) {
+            const GroupLink inner{r, groups};
+            ERR_TRY(forEachContent(static_cast<Umo_Page*>(r->items), &inner, visit));
+        }
+    }
+    return Err_none;
+}
+
+// Whether clip paths confine the items of a content record: its own or
+// those of a group around it.
+bool hasClipPaths(const Umo_Page* record, const GroupLink* groups)
+{
+    if (record->clipChain != nullptr)
+        return true;
+    for (const GroupLink* link = groups; link != nullptr; link = link->outer) {
+        if (link->group->clipChain != nullptr)
+            return true;
+    }
+    return false;
 }
 
 // Copies the rows of one strip bitmap into another of the same geometry.
@@ -115,14 +150,14 @@
     int current;
 };
 
-// Keeps what the record just drew only inside each of its clip paths, over
+// Keeps what a record just drew only inside each path of a clip chain, over
 // the backdrop (what was there before the record): for every path the other
 // buffer is reset to the backdrop and the path is filled into it with the
 // current buffer as pattern; the result becomes current.
-ErrorNumber applyClipPaths(const Umo_Page* record, StripPair* pair, GfxBitmap* backdrop, const GfxTransform* transform,
+ErrorNumber applyClipChain(const void* chain, StripPair* pair, GfxBitmap* backdrop, const GfxTransform* transform,
                            const Rect& strip, const Rect* clip)
 {
-    for (const auto* c = static_cast<const ClipRecord*>(record->clipChain); c != nullptr; c = c->next) {
+    for (const auto* c = static_cast<const ClipRecord*>(chain); c != nullptr; c = c->next) {
         int other = 1 - pair->current;
         copyStrip(pair->bitmap[other], backdrop);
         if (c->path == nullptr) {
@@ -147,6 +182,19 @@
     return Err_none;
 }
 
+// Keeps what the record just drew only inside its own clip paths and those
+// of every group around it. Each path works on the result of the one before
+// over the same backdrop, so what stays is the intersection of them all, and
+// one backdrop is enough however deep the groups are nested.
+ErrorNumber applyClipPaths(const Umo_Page* record, const GroupLink* groups, StripPair* pair, GfxBitmap* backdrop,
+                           const GfxTransform* transform, const Rect& strip, const Rect* clip)
+{
+    ERR_TRY(applyClipChain(record->clipChain, pair, backdrop, transform, strip, clip));
+    for (const GroupLink* link = groups; link != nullptr; link = link->outer)
+        ERR_TRY(applyClipChain(link->group->clipChain, pair, backdrop, transform, strip, clip));
+    return Err_none;
+}
+
 // Each content record's items that may show in some strip of an area,
 // picked once before the strips are drawn: a strip then walks those, not
 // the whole page's list again (a long page's list holds many thousands of
@@ -169,11 +217,15 @@
         Heap_free(records);
     }
     // The record's picked items; false when the record has none picked
-    // (its whole list is walked).
-    bool find(const Umo_Page* record, RenderItem* const** items, std::uint32_t* n) const
+    // (its whole list is walked). The records were picked in drawing order,
+    // so the search goes on from *place, which a walk over the page starts
+    // at 0 and a record found moves past itself; records the walk did not
+    // ask for are stepped over.
+    bool find(const Umo_Page* record, std::uint32_t* place, RenderItem* const** items, std::uint32_t* n) const
     {
-        for (std::uint32_t i = 0; i < count; ++i) {
+        for (std::uint32_t i = *place; i < count; ++i) {
             if (records[i].record == record) {
+                *place = i + 1;
                 *items = records[i].items;
                 *n = records[i].count;
                 return true;
@@ -212,17 +264,20 @@
                const GfxTransform* transform, PickedItems* picked)
 {
     std::uint32_t n = 0;
-    for (Umo_Page* r = page; r != nullptr; r = r->next)
-        n += r->kind == Umo_Page_content && r->items != nullptr ? 1 : 0;
+    const auto countRecord = [&n](const Umo_Page* r, const GroupLink*) -> ErrorNumber {
+        n += r->items != nullptr ? 1 : 0;
+        return Err_none;
+    };
+    (void)forEachContent(page, nullptr, countRecord);  // never fails
     if (n == 0)
         return;
     picked->records = static_cast<PickedItems::Record*>(Heap_calloc(n, sizeof(PickedItems::Record)));
     if (picked->records == nullptr)
         return;
     const Rect clip{0, 0, rect.x1 - rect.x0, g.height};
-    for (Umo_Page* r = page; r != nullptr; r = r->next) {
-        if (r->kind != Umo_Page_content || r->items == nullptr)
-            continue;
+    const auto pickRecord = [&](Umo_Page* r, const GroupLink*) -> ErrorNumber {
+        if (r->items == nullptr)
+            return Err_none;
         // What the record shows through the strips: the union of what each
         // strip's walk would find visible.
         Rect seen{0, 0, 0, 0};
@@ -243,10 +298,12 @@
         }
         PickedItems::Record& out = picked->records[picked->count];
         if (Renderer_collectVisible(firstDrawn(page, r), &seen, &out.items, &out.count) != Err_none)
-            continue;
+            return Err_none;  // the next record takes this place
         out.record = r;
         ++picked->count;
-    }
+        return Err_none;
+    };
+    (void)forEachContent(page, nullptr, pickRecord);  // never fails
 }
 
 }  // namespace
@@ -308,11 +365,15 @@
 {
     if (Dispman_rectEmpty(*rect))
         return Err_none;
-    // A page with clip paths draws in three-buffer mode: two strip buffers
-    // that exchange roles as each clip path is applied, and the backdrop.
+    // A page with clip paths, on a content record or on a group around one,
+    // draws in three-buffer mode: two strip buffers that exchange roles as
+    // each clip path is applied, and the backdrop.
     bool clipped = false;
-    for (Umo_Page* r = page; r != nullptr && !clipped; r = r->next)
-        clipped = hasClipPaths(r);
+    const auto findClips = [&clipped](const Umo_Page* r, const GroupLink* groups) -> ErrorNumber {
+        clipped = clipped || hasClipPaths(r, groups);
+        return Err_none;
+    };
+    ERR_TRY(forEachContent(page, nullptr, findClips));
     std::uint64_t usable = clipped ? pb->size / 12 * 12 : pb->size;
     StripGeometry g{};
     std::uint32_t bytes = bpp(surface->format);
@@ -341,40 +402,45 @@
         // The strip starts as the page's colour, so nothing of an earlier
         // strip shows where the page's items leave gaps.
         ERR_TRY(fillRect(pb->s1, &clip, colour));
-        for (Umo_Page* r = page; r != nullptr; r = r->next) {
-            if (r->kind != Umo_Page_content || r->items == nullptr)
-                continue;
+        std::uint32_t place = 0;  // of this strip's walk in the picked records
+        const auto drawRecord = [&](Umo_Page* r, const GroupLink* groups) -> ErrorNumber {
+            if (r->items == nullptr)
+                return Err_none;
             Rect device;
             Dispman_rectToDevice(&device, &r->rect, transform, surface, 1);
             Rect_intersect(&device, &strip);
             if (Dispman_rectEmpty(device))
-                continue;
+                return Err_none;
             // What lies under a clipped record is its backdrop (for the
             // page's first record: the page colour).
-            bool clips = clipped && hasClipPaths(r);
+            bool clips = clipped && hasClipPaths(r, groups);
             if (clips)
                 copyStrip(pb->backdrop, pair.bitmap[pair.current]);
             RenderTarget target{pair.surface[pair.current], &clip, -strip.x0, -strip.y0};
             RenderItem* const* items = nullptr;
             std::uint32_t count = 0;
-            if (picked.find(r, &items, &count))
+            if (picked.find(r, &place, &items, &count))
                 ERR_TRY(Renderer_renderItems(ctx, items, count, &r->rect, transform, &target, settings, report));
             else
                 ERR_TRY(Renderer_renderList(ctx, firstDrawn(page, r), &r->rect, transform, &target, settings,
                                             report));
             if (clips)
-                ERR_TRY(applyClipPaths(r, &pair, pb->backdrop, transform, strip, &clip));
-        }
+                ERR_TRY(applyClipPaths(r, groups, &pair, pb->backdrop, transform, strip, &clip));
+            return Err_none;
+        };
+        ERR_TRY(forEachContent(page, nullptr, drawRecord));
+        // The highlights lie over all the items, and no clip path confines
+        // them.
         RenderTarget target{pair.surface[pair.current], &clip, -strip.x0, -strip.y0};
-        for (Umo_Page* r = page; r != nullptr; r = r->next) {
-            if (r->kind != Umo_Page_content)
-                continue;
+        const auto drawOverlay = [&](Umo_Page* r, const GroupLink*) -> ErrorNumber {
             Rect device;
             Dispman_rectToDevice(&device, &r->rect, transform, surface, 1);
             Rect_intersect(&device, &strip);
             if (!Dispman_rectEmpty(device))
                 ERR_TRY(renderOverlay(ctx, r, transform, &target, settings, report));
-        }
+            return Err_none;
+        };
+        ERR_TRY(forEachContent(page, nullptr, drawOverlay));
         RectPoint offset{strip.x0, strip.y0};
         ERR_TRY(Dispman_blit(pair.bitmap[pair.current], &offset, page, view, surface, &strip, callback, data));
     }
